A file added from outside the case folder loses its date: the stored copy shows the moment it was added as its modification time, so a document last changed years ago looks new. The copy should carry the modification time that the chosen file had. Where the case folder's file system refuses to set that time, adding the file must still succeed as it does today.

`copy_under_free_name` creates a `TemporaryFile`, has `copy_and_hash` write the source's bytes to it, reads the size of the copy with `fstat` and publishes it. Only bytes are written to the new file, so the kernel stamps its modification time with the last write. A source changed on 4 March 2019 and added on 1 June 2024 is therefore stored with the June 2024 date. In a case folder that date is often useful in itself, and afterwards only the user's own original still shows it.

The function receives two descriptors and a name, so it has no time to apply. I add a `timespec` parameter, `modified`, and the call in `add_file` passes `info.st_mtim`, which has already been read from the same source descriptor. Calling `fstat` on the source again after the copy would be the alternative, but then a source that is written to meanwhile would hand its newest time to a copy that may hold older bytes. With the earlier time, such a copy looks older than the changed source, and that is the safer mistake.

The order inside `copy_under_free_name` matters. Each write moves the modification time forward, so the time has to be set after `copy_and_hash` has succeeded. It should also be set before `publish_under_free_name`, because that call flushes the file and gives it its real name, and the copy should already have the right date when it appears. I set it through the temporary file's descriptor with `futimens`, so no path is resolved again. The access time stays out of it through `UTIME_OMIT`, since the request concerns only the modification time.

Some file systems, such as certain network or FUSE mounts, may refuse the call. The bytes and the SHA-256 are correct in that case, so refusing the whole addition over a date would be worse than what happens now. I ignore the result of `futimens` deliberately and say so in a comment. On such a mount the 2019 file is still stored with the June 2024 date and reported as a success, exactly as at present. Where the call works, the copy shows 4 March 2019, possibly rounded to the precision that the file system keeps. The size and fingerprint are unaffected, because setting a time changes no content.

A test should give a source file an old modification time, add it from outside the folder and compare the copy's time with it, in whole seconds to allow for rounding. It should also check that the size and `sha256` still match the source. `AddedFile` has no field for the time, so the command that calls `add_file` gets the same kind of answer. It still has to be checked whether any view of the case folder sorts by modification time to show recent additions, because a copied old file would then take an older place.

@@ -55,10 +55,22 @@
     std::string sha256;
 };
 
+// Gives the file `target` the modification time `modified` and leaves its access time alone.
+// Some file systems refuse this. The result is ignored on purpose: the bytes are complete either
+// way, and a copy with the time of its writing is better than no copy.
+void carry_modification_time(int target, timespec const& modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(target, times);
+}
+
 // Copies into a temporary file, then gives it the first free name: a copy cut
 // short (a kill, a full disk) never shows under a real name, and a file that
-// appeared under the name meanwhile is never replaced.
-Result<StoredCopy> copy_under_free_name(int folder, int source, std::string const& name)
+// appeared under the name meanwhile is never replaced. The copy carries
+// `modified`, the modification time of the source, where the folder allows it.
+Result<StoredCopy> copy_under_free_name(int folder, int source, timespec const& modified, std::string const& name)
 {
     auto temporary = TemporaryFile::create(folder, name);
     if (!temporary)
@@ -66,6 +78,9 @@
     auto sha256 = copy_and_hash(source, temporary->get());
     if (!sha256)
         return unexpected(io_app_error("drive", sha256.error()));
+    // Every write moves the modification time, so it is set after the last one, and before the
+    // copy is flushed and appears under its real name.
+    carry_modification_time(temporary->get(), modified);
     // The size is that of the copy, so it belongs to the same bytes as the fingerprint.
     struct stat info {};
     if (::fstat(temporary->get(), &info) != 0)
@@ -166,7 +181,10 @@
     }
     // The name is taken from the resolved path, so a chosen link is stored under the name of the
     // file it leads to.
-    auto stored = copy_under_free_name(destination->get(), source_file.get(), source.filename().native());
+    // `info` was read from the source's descriptor before the copy, so a source that is changed
+    // meanwhile doesn't pass its newer time on to a copy that may hold older bytes.
+    auto stored = copy_under_free_name(destination->get(), source_file.get(), info.st_mtim,
+                                       source.filename().native());
     if (!stored)
         return unexpected(std::move(stored).error());
     // This must come after the copy has its name; the error returns above leave the new folders
